The two oscilloscope page tests that save and reload settings write fixed-name INI files into the developer's home directory. They leave them there, depend on HOME being set, and clash when two runs share that directory. The restart test also checks "switched off again, it stays off" only through an in-memory settings object, so that value is not read back from disk. Both tests should use a private temporary location that disappears afterwards. Each reload should read what was actually written, and fail clearly when there is nothing to read or the file cannot be read.

Both settings tests build their path as std::string(std::getenv("HOME")) plus a fixed file name, osc_page_restart.ini in one and osc_page_settings.ini in the other. They call std::remove on that path at the start, save the page into it and load it into a second page. I see no matching removal at the end, so a passing run leaves its files behind in whatever directory HOME names.

With HOME set to /home/dev, the restart test today works on /home/dev/osc_page_restart.ini, and that file is still there when the test has finished. With HOME unset, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The test then breaks before the page has been asked to save anything, for a reason that has nothing to do with the oscilloscope.

The fixed names also tie separate runs together. If two builds run these tests at the same time under one account, the std::remove in one process can delete the file between the save and the load of the other. IniFile treats a missing file as an empty one, so the second process loads nothing and then fails on a restored value. A reader of that failure would look for the fault in saveSettings or loadSettings, where there is none.

The last part of the restart test has a different weakness. After the trigger is switched off, page.saveSettings(f) goes into the IniFile object that is already open, and the third page loads from that same object. What is checked there is a round trip through memory. Whether the second save really replaces the stored "on" on the disk is not checked, although a restart depends on exactly that.

The comment above that save is also misleading. It says the save goes only into the in-memory object, but the IniFile destructor writes pending changes. When the test body ends, f writes the switched-off state to the file in the home directory after all. The leftover file therefore differs from the one the test compared, and any failure of that late write is swallowed by the destructor.

I want one small helper that owns the location and does both halves of the round trip. SettingsFile holds a QTemporaryDir, so every object gets a new folder, and the folder is deleted when the object goes out of scope. With that, the starting std::remove has no work left to do: the folder is new, so no earlier file can be in it.

A narrower repair would be to fall back to another directory when HOME is empty and to remove the file at the end of each test. That keeps the fixed names, so parallel runs would still collide, and an ASSERT that returns early would skip the removal. Tying the clean-up to the lifetime of an object handles early returns and exceptions without further code.

I also considered putting the temporary folder into the OscPageTest fixture. Most of the tests there have no need for a file, and each of them would create and delete a folder for nothing. A local object in the two tests that save settings shows where the disk is involved. It also lets both tests keep their suite and test names, which matters if a filter somewhere selects them by name.

The save method opens an IniFile, calls saveSettings and then UpdateFile, as the present blocks do. The explicit UpdateFile has to stay, because it throws IniError on a failed write while the destructor hides it. The load method always opens a new IniFile, so a page can receive only what reached the disk. In the restart test, the first file holds the trigger on, the second save overwrites it with off, and the third page reads off from the file.

Loading needs its own guard, because IniFile is lenient by design. A missing file reads as empty, and an unreadable one also reads as empty while LoadError says why. The load method therefore expects LoadError to be empty and requires at least one section before it calls loadSettings. For a missing file, today's code goes straight on to the page's checks, whereas the helper stops with a failure about the file itself.

ASSERT macros return only from the function they stand in, so a fatal failure inside load would not stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at that point and does not add a run of misleading mismatches. For the same reason each test asserts ready() right after creating the object, and prints the error string of QTemporaryDir if the folder could not be made.

The checks after a load mean most when the new page did not already hold the expected value. For the restart test I assert that the second page starts with its trigger off. For the round trip I assert that channel A is on, channel B is off and the time base is 1e-3 seconds per division. The saved state has A off, B on and, as that test already expects, 5e-3 seconds per division, so these three values have to come from the file.

The switched-off case gets two small additions. The test asserts that the second click really left the switch unchecked before it saves, so a missed click is not reported as a settings fault. After the reload it also compares the caption of the third page with "Выключена", the counterpart of the "Включена" that is checked for the second page. The comparisons of the markers, axes and remaining controls stay as they are.

On lifetimes, the object is declared at the top of each test, so it outlives every page created in the test body and every IniFile opened on its path. The IniFile in load is destroyed as soon as loadSettings returns, which is earlier than today. That is safe as long as the page does not keep the reference it is given, and it probably does not, since the interface describes a read at start-up. The cstdlib header was there for getenv and can go, while QTemporaryDir and string come in.

@@ -10,12 +10,13 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "benchscope/controls/osc_knob.h"
 #include "benchscope/controls/scope_chart.h"
@@ -476,6 +477,42 @@
     EXPECT_EQ(ui().sbOscRun->text(), QStringLiteral("Цикл."));
 }
 
+// The settings file of one test. It lies in a temporary folder of its own, which is deleted
+// together with this object, so a test starts without a file and leaves none behind, and tests
+// running at the same time do not meet.
+class SettingsFile {
+public:
+    // False when the temporary folder could not be made; problem() then says why.
+    bool ready() const { return dir_.isValid(); }
+    std::string problem() const { return dir_.errorString().toStdString(); }
+
+    // Writes the page's settings to the disk, as closing the program does; settings saved earlier
+    // are replaced.
+    void save(const OscPage& page) const {
+        ini::IniFile f(path());
+        page.saveSettings(f);
+        // The destructor would write as well, but it swallows a failure.
+        f.UpdateFile();
+    }
+
+    // Loads the settings into `page`, as a restart does. The file is opened anew each time, so the
+    // page gets only what has reached the disk.
+    void load(OscPage& page) const {
+        ini::IniFile f(path());
+        EXPECT_EQ(f.LoadError(), "");
+        // A missing file reads as empty and would silently leave the page at its defaults.
+        ASSERT_FALSE(f.ReadSections().empty());
+        page.loadSettings(f);
+    }
+
+private:
+    std::string path() const {
+        return dir_.filePath(QStringLiteral("osc_page.ini")).toStdString();
+    }
+
+    QTemporaryDir dir_;
+};
+
 // Drags the vertical chart line `id` by `dx` pixels with the mouse.
 void drag_line(ScopeChart* chart, int id, int dx) {
     // Replotting first makes the line's pixel position and the plot rectangle match the current
@@ -496,9 +533,9 @@
 // The trigger switch and the marker positions must survive a save into an INI file and a load into
 // a new page.
 TEST_F(OscPageTest, RestartKeepsTheTriggerSwitchAndTheMarkers) {
-    const std::string path = std::string(std::getenv("HOME")) + "/osc_page_restart.ini";
-    // Removing any earlier file means the load sees only what this test writes.
-    std::remove(path.c_str());
+    // Each SettingsFile has a new folder of its own, so the load sees only what this test writes.
+    SettingsFile settings;
+    ASSERT_TRUE(settings.ready()) << settings.problem();
     QTest::mouseClick(ui().sbOscTriggerOn, Qt::LeftButton);
     ASSERT_TRUE(ui().sbOscTriggerOn->isChecked());
     const double before = chart()->lineValue(items().marker1);
@@ -508,15 +545,12 @@
     // The marker is compared in seconds, since the other page may display in a different time
     // unit.
     const double seconds = moved / page.timeUnit().multiplier;
-    {
-        ini::IniFile f(path);
-        page.saveSettings(f);
-        f.UpdateFile();
-    }
+    settings.save(page);
     page::BenchContext other_context;
     OscPage other(other_context);
-    ini::IniFile f(path);
-    other.loadSettings(f);
+    // A new page starts with the trigger off, so the "on" below can only come from the file.
+    ASSERT_FALSE(other.controls().sbOscTriggerOn->isChecked());
+    ASSERT_NO_FATAL_FAILURE(settings.load(other));
     const OscPage::Controls& o = other.controls();
     EXPECT_TRUE(o.sbOscTriggerOn->isChecked());
     EXPECT_EQ(o.sbOscTriggerOn->text(), QStringLiteral("Включена"));
@@ -527,18 +561,21 @@
 
     // Switched off again, it stays off.
     QTest::mouseClick(ui().sbOscTriggerOn, Qt::LeftButton);
-    // This save goes only into the in-memory object f, which the third page then reads directly.
-    page.saveSettings(f);
+    ASSERT_FALSE(ui().sbOscTriggerOn->isChecked());
+    // The second save has to replace the "on" of the first one in the file; the third page reads
+    // what is then on the disk.
+    settings.save(page);
     OscPage third(other_context);
-    third.loadSettings(f);
+    ASSERT_NO_FATAL_FAILURE(settings.load(third));
     EXPECT_FALSE(third.controls().sbOscTriggerOn->isChecked());
+    EXPECT_EQ(third.controls().sbOscTriggerOn->text(), QStringLiteral("Выключена"));
 }
 
 // Sets every persisted control on channel B, with A switched off, then checks that a new page
 // restores each one.
 TEST_F(OscPageTest, SettingsRoundTrip) {
-    const std::string path = std::string(std::getenv("HOME")) + "/osc_page_settings.ini";
-    std::remove(path.c_str());
+    SettingsFile settings;
+    ASSERT_TRUE(settings.ready()) << settings.problem();
     switch_on_b();
     ui().sbOscOnCh[0]->click();  // A off
     ui().knOscCh[1]->SetIndexSelectData(3);
@@ -555,16 +592,16 @@
     ui().sbOscAvtoZeroCh[1]->click();
     ui().miEvenning[1][3]->trigger();
     ui().miAnalogGetParamAfter->trigger();
-    {
-        ini::IniFile f(path);
-        page.saveSettings(f);
-        f.UpdateFile();
-    }
+    settings.save(page);
 
     page::BenchContext other_context;
     OscPage other(other_context);
-    ini::IniFile f(path);
-    other.loadSettings(f);
+    // These three defaults differ from what was saved, so their values below can only come from
+    // the file.
+    ASSERT_TRUE(other.controls().sbOscOnCh[0]->isChecked());
+    ASSERT_FALSE(other.controls().sbOscOnCh[1]->isChecked());
+    ASSERT_DOUBLE_EQ(other.timePerDivision(), 1e-3);
+    ASSERT_NO_FATAL_FAILURE(settings.load(other));
     const OscPage::Controls& o = other.controls();
     EXPECT_FALSE(o.sbOscOnCh[0]->isChecked());
     EXPECT_TRUE(o.sbOscOnCh[1]->isChecked());
